In mouse mode, if nothing reads the touch during the frame of a press, the first delta of that drag is measured from where an earlier drag left off, so the game sees a false jump. When the previous reading found the button up or just released, picking up a drag midway should start with a zero delta.

For the mouse, GetPhase stores the starting point of a drag in _prebPosition, but only in the branch for buttonDown. That flag lasts one frame. If no call falls in that frame, the next call finds buttonHeld, returns Moved and leaves _prebPosition where the last drag put it. The input manager takes its _deltaPosition straight from GetDeltaPosition, so a pause in its readings is probably enough to turn a stale point into a sudden swipe.

Suppose the last drag ends at x = 400, a reading then finds no button, and a press at 100 goes unread. The first reading comes with the button held at 130. Today the delta is 130 - 400 = -270. With the starting point set at that first reading, the delta is 0, and a move to 150 on the next frame gives 20. I keep the phase as Moved, because reporting Began would invent a press in a frame that has none and could trigger press handling in callers.

To recognise a drag joined midway, GetPhase has to remember the mouse phase it last returned. A static local is enough, since no other function needs it. Clearing a flag on release would be simpler but wrong: GetDeltaPosition asks GetPhase again, so the release frame can be read twice, and the second call would discard the last stretch of the drag. I therefore restart the position after None, or when Ended is followed by Moved, while Ended after Ended keeps it. The opening comment says that only the press sets the position, so it has to change too.

If both a release and a new press fall between two held readings, the two drags still look like one, as they do now. A test should pin down the zero first delta after None and after Ended, the ordinary delta that follows, and a release frame where GetPhase is called before GetDeltaPosition and the final movement still comes through.

@@ -1,8 +1,8 @@
 /*
  * Presents the mouse or the first touch as one finger, with platform flags choosing the source.
  * GetPosition and GetDeltaPosition ask GetPhase first and return zero when there is no touch. For
- * the mouse, a stored position links the calls: the press sets it, and each delta is measured from
- * it and moves it on.
+ * the mouse, a stored position links the calls: the press sets it, or the first reading of a drag
+ * whose press went unread, and each delta is measured from it and moves it on.
  */
 #include "game/device/TouchInfo.h"
 
@@ -69,6 +69,8 @@
         return TouchPhase::None;
     }
     if (IsEditor()) {
+        // The mouse phase that the previous call returned.
+        static TouchPhase previous = TouchPhase::None;
         const engine::MouseState& mouse = input->Mouse();
         // Tested before the held state, so a frame that has both still opens the press. A held
         // button reports Moved even at rest; the mouse has no Stationary.
@@ -76,12 +78,20 @@
             // The first delta is measured from the point of the press, not from where the last
             // drag ended.
             _prebPosition = Flat(mouse.position);
+            previous = TouchPhase::Began;
             return TouchPhase::Began;
         }
-        if (mouse.buttonHeld) {
-            return TouchPhase::Moved;
+        const TouchPhase phase = mouse.buttonHeld ? TouchPhase::Moved
+                                 : mouse.buttonUp ? TouchPhase::Ended
+                                                  : TouchPhase::None;
+        // The press went unread, so the drag is measured from here. Ended after Ended is the same
+        // release read again and keeps its starting point.
+        if (previous == TouchPhase::None ||
+            (previous == TouchPhase::Ended && phase == TouchPhase::Moved)) {
+            _prebPosition = Flat(mouse.position);
         }
-        return mouse.buttonUp ? TouchPhase::Ended : TouchPhase::None;
+        previous = phase;
+        return phase;
     }
     return input->TouchCount() == 0 ? TouchPhase::None : ToGamePhase(input->GetTouch(0).phase);
 }
